Playback should follow what the device has really finished. Today, in documents longer than one Block:

- A range of a single Block is ended on the second tick even if the device is still playing it.
- A start from a point past the end of the document stays in the playing state without ever queuing anything.
- A range containing a Block that no segment holds falls silent there but never ends.
- The play meter also ignores the first Block of each playback.

Each such playback should end once everything queued has been played, and the meter should include the first Block.

The root of all four symptoms is that `PlaybackTick` decides the end of a playback from `playPosition_`, and `StartPlayback` sets `playPosition_` to `from` before anything has been queued. From then on the code cannot tell "the first Block has finished" from "nothing has finished yet". The test `playPosition_ >= playTo_` also assumes that a Block numbered `playTo_` will eventually be played, which is not true of every range.

The single-Block range shows the first problem. Take a document of 50 Blocks with the point at 50 and no selection, so `from` and `to` are both 50. The first tick finds `nextPlayBlock_ == playFrom_`, queues Block 50 in slot 0 and returns with `nextPlayBlock_` at 51. On the second tick `playPosition_` is already 50, so `playPosition_ >= playTo_` holds at slot 0 whether or not `header.done` is set, and `EndPlayback` runs. If the timer is early or the device starts with some latency, the tail of that Block is probably cut off.

The opposite failure occurs when the point lies past the end. With the point at 51 in the same document, `from` is 51 and `to` is 50. The loop in `FillPlayHalf` requires `nextPlayBlock_ <= playTo_`, so nothing is queued and `nextPlayBlock_` stays at 51, equal to `playFrom_`. Every following tick therefore takes the first-fill branch again and returns before the end test is reached. The editor stays in its playing state until something else stops it.

A Block that no segment holds leads to a similar stall further on. `ReadBlock` returns false, `FillPlayHalf` returns, and `nextPlayBlock_` stays at that Block. Suppose the range is 1 to 50 but the segments only hold Blocks up to 45. Blocks 41 to 45 are queued and played, `playPosition_` reaches 45, and the comparison with 50 never succeeds. Normally the length and the segments should agree, but the `false` result is part of the contract of `ReadBlock`, so the tick should cope with it.

The meter problem has the same cause. Levels are only scanned when `header.user > playPosition_`, and for the first Block both values equal `from`. When Block 1 of a whole-document playback finishes, `meterLevels_` keeps the silence that `StartPlayback` gave it, and the first levels shown are those of Block 2. The class describes the meter as showing the extremes of the last Block played, so the first Block belongs there too.

I want one rule for the end, based on the buffers themselves: a playback is over when no queued Block is still to be played and the tick had no further Block to queue. A normal range satisfies it when its last Block finishes. An empty range satisfies it on the first tick, because nothing is queued and the fill adds nothing. A range broken by an unheld Block satisfies it once the Blocks before the break have played.

The obvious smaller fix is to start `playPosition_` at `from - 1`. I decide against it because `PlayPosition()` is public and the editor probably draws its play marker from it, so the marker would begin one Block too early. It would also do nothing for the other two stalls. Keeping the position at `from` and no longer deriving the end from it leaves that accessor's starting value alone.

Another option is to lower `playTo_` when `ReadBlock` returns false, so that the old comparison succeeds. That would make `PlayTo()` change in the middle of a playback, and it still needs a separate case for a range where nothing can be read at all. Checking the slots needs neither, and it requires no new member in the class. Small file-local functions over the header array and the done flags are enough.

The order inside the tick matters. The done flags are copied into `playBufferDone_` once, and whether everything has been played is judged from that copy before any half is refilled. After the refills I compare `nextPlayBlock_` with its value at the start of the tick. If the timer was held up and all forty buffers have run out, the refills advance `nextPlayBlock_`, so the playback continues. This comparison also keeps the rule safe with a device that marks a buffer done as soon as it is written.

The first tick needs no branch of its own any more. `StartPlayback` clears `user` in every header, so no slot counts as finished and the check for unplayed Blocks finds none. A flag for `nextPlayBlock_ == playFrom_` makes both halves fill, and the common end rule then follows. For the point at 51 in the 50-Block document, `nextPlayBlock_` is 51 before and after, so `EndPlayback` runs on that first tick. For the point at 50, `nextPlayBlock_` goes from 50 to 51 and the playback goes on until slot 0 is done.

For position and meter I look for the finished slot with the highest Block and accept it when it is at or above `playPosition_`. Allowing equality is what lets the first Block through. It also means the same Block may be scanned again on a later tick when nothing newer has finished, which gives the same levels and costs one pass over a single Block. In return, a late tick scans only the newest finished Block, where the present loop scans each one that raises the position in turn.

I leave several things as they are. The guard that returns for `LengthBlocks <= 1` looks deliberate, so very short documents behave as before. A half is still refilled only when all twenty of its slots have finished, a `FileError` still stops the playback and shows its text, and `EndPlayback` is still the last thing the tick does. That last point matters because it probably lets messages run, and a start clicked then must not be disturbed by later code in the tick.

An unheld Block in the middle of a range ends the playback there even if later Blocks are held. I considered skipping it and playing on, but the fill already refuses to go past such a Block, and skipping would change which audio is heard. The change in behaviour is that the playing state now ends instead of lingering. The comment in `FillPlayHalf` should say so, because the bare `return` does not show that the tick relies on it.

Tests should cover each case with the simulated device. A one-Block range must still be playing on the second tick while its buffer is unfinished, and must end on the tick after it is done. A start past the end must write nothing and be over after one tick. A range with an unheld Block must end after the last Block that could be read. `MeterLevels()` must give the extremes of the first Block once that Block alone has finished. A range of more than forty Blocks whose buffers all finish between two ticks should also carry on to its last Block.

@@ -1,6 +1,9 @@
 #include "recorder/editor/WPlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tovrik {
@@ -9,6 +12,45 @@
 
 constexpr std::size_t FirstHalf = 0;
 constexpr std::size_t SecondHalf = BlocksPerHalf;
+
+// The buffer headers by slot, and one flag for each slot.
+using PlayHeaders = std::array<WaveHeader, WPlay::SlotCount>;
+using SlotFlags = std::array<bool, WPlay::SlotCount>;
+
+// The slots whose Block the device has played whole. A slot holding no Block
+// of this playback never counts as finished.
+SlotFlags FinishedSlots(const PlayHeaders& headers) {
+    SlotFlags finished{};
+    for (std::size_t slot = 0; slot < headers.size(); ++slot)
+        finished[slot] = headers[slot].user != 0 && headers[slot].done.load();
+    return finished;
+}
+
+// The finished slot with the highest Block; empty while none has finished.
+std::optional<std::size_t> NewestFinished(const PlayHeaders& headers, const SlotFlags& finished) {
+    std::optional<std::size_t> newest;
+    for (std::size_t slot = 0; slot < headers.size(); ++slot) {
+        if (finished[slot] && (!newest || headers[slot].user > headers[*newest].user))
+            newest = slot;
+    }
+    return newest;
+}
+
+// No slot holds a Block that is still to be played. True as well while
+// nothing has been queued.
+bool AllPlayed(const PlayHeaders& headers, const SlotFlags& finished) {
+    for (std::size_t slot = 0; slot < headers.size(); ++slot) {
+        if (headers[slot].user != 0 && !finished[slot])
+            return false;
+    }
+    return true;
+}
+
+// Every slot of the half that begins at firstSlot has finished.
+bool HalfPlayed(const SlotFlags& finished, std::size_t firstSlot) {
+    const auto first = finished.begin() + firstSlot;
+    return std::all_of(first, first + BlocksPerHalf, [](bool done) { return done; });
+}
 
 } // namespace
 
@@ -60,7 +102,8 @@
 void WPlay::StartPlaySelection() {
     // Without a selection the playback runs from the point to the end. A
     // selection reaching past the end (as a paste at the end leaves it)
-    // ends with the document; its last Block would never play.
+    // ends with the document; its last Block would never play. A start past
+    // the end leaves an empty range, which the first tick ends.
     const std::uint32_t to = state_.SelStart == state_.SelEnd
                                  ? state_.LengthBlocks
                                  : std::min(state_.SelEnd, state_.LengthBlocks);
@@ -78,7 +121,10 @@
         header.user = 0;
     }
     playBufferDone_.fill(false);
-    playFrom_ = nextPlayBlock_ = playPosition_ = from;
+    playFrom_ = nextPlayBlock_ = from;
+    // The position stands at the first Block before any has finished, so it
+    // does not tell when the playback is over: the tick asks the buffers.
+    playPosition_ = from;
     playTo_ = to;
     meterLevels_ = {};
     state_.Editor.Apply(EditorEvent::PlaybackStarted);
@@ -94,33 +140,28 @@
     if (!outputOpen_ || !IsPlaying() || state_.LengthBlocks <= 1)
         return;
     try {
-        if (nextPlayBlock_ == playFrom_) {
-            FillPlayHalf(FirstHalf);
-            FillPlayHalf(SecondHalf);
-            return;
-        }
-        for (std::size_t slot = 0; slot < SlotCount; ++slot) {
-            const WaveHeader& header = playHeaders_[slot];
-            // A slot holding no Block of this playback never counts as done.
-            playBufferDone_[slot] = header.user != 0 && header.done.load();
-            if (playBufferDone_[slot] && header.user > playPosition_) {
-                playPosition_ = header.user;
-                meterLevels_ = ScanBlockExtremes(transferBuffer_.data() + slot * BlockBytes);
-            }
-            if (playPosition_ >= playTo_) {
-                EndPlayback();
-                return;
+        const std::uint32_t nextBefore = nextPlayBlock_;
+        const bool starting = nextBefore == playFrom_;
+        playBufferDone_ = FinishedSlots(playHeaders_);
+        if (const auto newest = NewestFinished(playHeaders_, playBufferDone_)) {
+            const std::uint32_t block = playHeaders_[*newest].user;
+            // The first Block only equals the position when it finishes; its
+            // levels are shown like those of any other.
+            if (block >= playPosition_) {
+                playPosition_ = block;
+                meterLevels_ = ScanBlockExtremes(transferBuffer_.data() + *newest * BlockBytes);
             }
         }
-        const auto halfDone = [this](std::size_t first) {
-            return std::all_of(playBufferDone_.begin() + first,
-                               playBufferDone_.begin() + first + BlocksPerHalf,
-                               [](bool done) { return done; });
-        };
-        if (halfDone(FirstHalf))
+        // Judged before the refills put new Blocks into finished slots.
+        const bool allPlayed = AllPlayed(playHeaders_, playBufferDone_);
+        if (starting || HalfPlayed(playBufferDone_, FirstHalf))
             FillPlayHalf(FirstHalf);
-        if (halfDone(SecondHalf))
+        if (starting || HalfPlayed(playBufferDone_, SecondHalf))
             FillPlayHalf(SecondHalf);
+        // All that was queued has played and no Block followed it: the range
+        // is played out, was empty, or goes on with a Block no segment holds.
+        if (allPlayed && nextPlayBlock_ == nextBefore)
+            EndPlayback();
     } catch (const FileError& error) {
         StopPlayback();
         dialogs_.message(error.what());
@@ -140,6 +181,8 @@
 void WPlay::FillPlayHalf(std::size_t firstSlot) {
     for (std::size_t slot = firstSlot;
          slot < firstSlot + BlocksPerHalf && nextPlayBlock_ <= playTo_; ++slot) {
+        // Nothing is queued past a Block that no segment holds; the tick ends
+        // the playback once the Blocks before it have played.
         if (!document_.ReadBlock(nextPlayBlock_, transferBuffer_.data() + slot * BlockBytes))
             return;
         QueuePlayBuffer(slot);
